The Similar Colors choices can be found either from a pressed pixel or from a background given by its colour, and the batch command relies on the second way. These tests only cover the first. They should also cover a background given by its colour, including a logo that sits in the picture's corner.

They should also pin down the documented rules that have no case yet: specks of a nearer colour, pieces too small to count, pieces weighed against holes, a press inside an enclosed piece, and borders of narrow and paletted pictures. All existing checks must stay.

The tests of the automatic choices find everything from a press at the top left pixel. The fixture's `Automatic` calls `AutomaticChoices` with `PixelPoint{0, 0}`, and the loop of the `OnlyConnectedBackground` test does the same. The interface also offers `AutomaticChoicesOfColor`, where the background is a colour and the connected fill starts from the border. The batch command lets its user name the background by colour or take the border's colour, so a mistake there would spoil converted files without failing any of these checks.

The first thing to pin down is agreement between the two ways. When the pressed pixel lies on a border that is background all round, naming that pixel's colour must give the same tolerance, the same connected choice and the same transparent pixels. I put this comparison into the fixture as `ExpectTheSameByColor` and call it from both logo tests after their own checks. It therefore runs on every background and JPEG quality those tests already draw, without drawing anything twice.

I compare whole masks and not just shares. Without the connected choice, both masks hold the pixels within one tolerance of one colour, so they must be equal. With it, the two fills differ only in where they start. The red disc in the "white inside" case has its centre at 240,160 and a radius of 130, so it stays 30 pixels clear of the top and bottom edges. The flat border should therefore be one connected region, and a fill from the corner should reach what a fill from the edges reaches.

Agreement alone does not show why the colour-based way exists. That needs a logo covering the top left corner, where a press at (0, 0) lands on the logo. I add a picture with a blue square from 0,0 to 95,95 and an orange disc on white, once as a JPEG of quality 85 and once lossless. The most common border colour must differ from the corner's colour, and the choices found from it must take at least 99.5 % of the background and no logo pixel.

The numbers leave room for that. The border of a 480 x 320 picture has 1596 pixels, and the square covers 191 of them, so white holds far more than half. Orange `#f28c28` is the nearer logo colour at about 55 % from white, which puts the tolerance near 18 %. An edge pixel that is half orange lies about 28 % away and stays. The square's sides fall on multiples of 16, so they also coincide with JPEG block boundaries.

For the tolerance itself, the table has a red block beside a black one, where red counts because it covers more than a tenth of the logo. The opposite case is missing. With nine red pixels beside 200 black ones, red is about 4 % of the logo, so the tenth percentile is black and the tolerance must stay at 33.3. An implementation that simply took the nearest colour would give 23.9 there, and the present table would not notice.

Two more rows are cheap and follow directly. White on red lies at the same distance as red on white, so it must give 23.9 with the coloured side as background. A black block from 1,1 to 38,28 in a 40 x 30 picture covers 1064 of 1200 pixels, and the tolerance must still be 33.3. That guards against treating the larger group as the background.

The decision between holes and pieces of the logo is tested today only on pictures drawn with one kind or the other, never both. The interface documents two further rules: a piece smaller than 9 pixels does not count, and the pieces of the logo win only when they cover at least a tenth of what the holes cover. I build one kind of picture for both, a thick red block with a white piece deep inside and, beside it, a ring one pixel thick around a square hole.

With a hole of 8 x 8, a piece of 2 x 4 has 8 pixels. Ten times that is 80, more than the hole's 64, so if the piece counted, the answer would be true. It must be false, so only the size rule can explain the result. A 3 x 3 piece has 9 pixels and must turn the answer to true. With a hole of 18 x 18, which covers 324 pixels, a 4 x 4 piece reaches only 160 and the answer must be false. Keeping a hole in each picture also means that a wrong answer cannot hide behind the case where nothing is enclosed.

The piece is clearly part of the logo by the wall rule as well. It starts at 28,28 inside a block from 5,5 to 54,54, so the reached background is more than twenty pixels away, while a piece of at most 4 x 4 has almost no depth. The ring's wall is a single pixel around a hole several pixels deep, so it is clearly a hole. Neither classification sits near the factor of three.

The press matters too. In the thick frame, a press at (30, 30) lands on the island, so the white outside the frame becomes the unreached part. That part touches the border, which makes it background, and the connected choice must be false although a press at (0, 0) gives true. For the band across the picture I check that a connected fill from the border finds the white on both sides, which is exactly what a fill from one corner cannot do.

The border checks gain the shapes they lack. A picture that is red except for its outermost pixels must still report white for all 56 border pixels. A picture one column wide must count each of its five pixels once, since its left and right columns coincide. For the paletted row, red lies 71.70 % from white, so a tolerance of 71 must find two pixels and 72 must find all four.

These pictures need many rectangles, and the tests currently write them as nested loops over raw bytes, each with its own index arithmetic. I introduce `FillBlock` for a true-colour picture and let `Block` use it. The replaced loops cover the same pixels: black from 24,4 to 35,11, the island from 26,26 to 33,33 and the thin ring's inside from 8,8 to 51,51. The body of the old `OnlyConnectedBackground` loop moves into `ExpectConnected`, which keeps both of its checks and adds the colour-based ones, so that the two tables share it.

I leave out a few things deliberately. The winner of a tie in a true-colour picture depends on the border's order, which the interface mentions without spelling out, so I do not fix it in a test. I also do not assert that the JPEG's most common border colour is exactly white, because the reduction to 256 colours could shift it by a step. Asserting that the corner differs from it, and that the colour covers at least half the border within the tolerance, is what a caller depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Similar Colors choices found from the picture: the tolerance on flat pictures, on JPEG noise around
 // logos drawn by ImageMagick and encoded by cjpeg (counted against the lossless layer's alpha), the white
-// inside a logo, the inside of an "o", and the border's colour of a logo and of a photograph-like picture.
+// inside a logo, the inside of an "o", pieces of the logo weighed against holes, the same choices for a
+// background given by its colour, and the border's colour of a logo and of a photograph-like picture.
 #include "transparency/automatic_choice.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Paints the block from (x0, y0) to (x1, y1) inclusive of a true-colour picture in `color`.
+void FillBlock(Image& picture, Rgb color, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t at = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+      picture.pixels[at] = color.red;
+      picture.pixels[at + 1] = color.green;
+      picture.pixels[at + 2] = color.blue;
+    }
+  }
+}
+
 // A true-colour picture of `background` with a block of `block` from (x0, y0) to (x1, y1) inclusive.
 Image Block(int width, int height, Rgb background, Rgb block, int x0, int y0, int x1, int y1) {
-  std::vector<Rgb> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(x >= x0 && x <= x1 && y >= y0 && y <= y1 ? block : background);
-  }
-  return TrueColor(width, height, pixels);
+  Image picture = TrueColor(width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, background));
+  FillBlock(picture, block, x0, y0, x1, y1);
+  return picture;
 }
 
 struct ToleranceCase {
@@ -45,18 +56,20 @@
   }
   // A red block and a black one of half its size: red, the nearer, covers more than a tenth of the logo.
   Image twoColours = Block(40, 30, kWhite, kLogoRed, 4, 4, 19, 19);
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 24; x < 36; ++x) {
-      for (int c = 0; c < 3; ++c) twoColours.pixels[3 * (y * 40 + x) + c] = 0;
-    }
-  }
+  FillBlock(twoColours, kBlack, 24, 4, 35, 11);
+  // Nine red pixels beside 200 black ones: red, though nearer, covers less than a tenth of the logo.
+  Image specks = Block(40, 30, kWhite, kBlack, 10, 10, 29, 19);
+  FillBlock(specks, kLogoRed, 2, 2, 4, 4);
   const ToleranceCase cases[] = {
       {"one colour", Block(8, 8, kWhite, kWhite, 0, 0, 0, 0), kWhite, 0},
       {"black on white", Block(40, 30, kWhite, kBlack, 10, 10, 29, 19), kWhite, 33.3},
       {"white on black", Block(40, 30, kBlack, kWhite, 10, 10, 29, 19), kBlack, 33.3},
       {"red on white", Block(40, 30, kWhite, kLogoRed, 10, 10, 29, 19), kWhite, 23.9},
       {"noise around white", noisy, kWhite, 33.3},
+      {"white on red", Block(40, 30, kLogoRed, kWhite, 10, 10, 29, 19), kLogoRed, 23.9},
+      {"a logo larger than its background", Block(40, 30, kWhite, kBlack, 1, 1, 38, 28), kWhite, 33.3},
       {"red and black", twoColours, kWhite, 23.9},
+      {"specks of red beside black", specks, kWhite, 33.3},
       {"paletted", Paletted(4, 2, {kWhite, kLogoRed}, {0, 0, 0, 0, 0, 1, 1, 0}), kWhite, 23.9},
       {"empty", Image{}, kWhite, 0},
   };
@@ -114,6 +127,17 @@
     chosen = AutomaticChoices(picture, PixelPoint{0, 0});
     return SharesOf(TransparentPixels(picture, PixelPoint{0, 0}, chosen), layer);
   }
+  // After Automatic, for a picture whose border is background all round: the colour of the pixel at
+  // (0, 0), given as the background, leads to the same choices and the same transparent pixels.
+  void ExpectTheSameByColor(const Image& picture, const std::string& what) {
+    const Rgb background = picture.PixelColor(0, 0);
+    const SimilarColors byColor = AutomaticChoicesOfColor(picture, background);
+    EXPECT_EQ(byColor.tolerancePercent, chosen.tolerancePercent) << what;
+    EXPECT_EQ(byColor.connected, chosen.connected) << what;
+    EXPECT_TRUE(TransparentPixelsOfColor(picture, background, byColor) ==
+                TransparentPixels(picture, PixelPoint{0, 0}, chosen))
+        << what << ": other pixels by the colour than by the press";
+  }
 
   TempDir dir;
   std::string layerPath = dir.File("layer.png");
@@ -146,6 +170,7 @@
     EXPECT_GE(shares.background, 99.5) << what << ", tolerance " << chosen.tolerancePercent;
     EXPECT_EQ(shares.logoLost, 0) << what << ", tolerance " << chosen.tolerancePercent;
     EXPECT_FALSE(chosen.connected) << what;
+    ExpectTheSameByColor(picture, what);
   }
 }
 
@@ -175,8 +200,50 @@
       EXPECT_EQ(shares.logoLost, 0) << c.what << " " << quality;
       const PixelMask mask = TransparentPixels(picture, PixelPoint{0, 0}, chosen);
       EXPECT_EQ(mask[c.inside], c.connected ? 0 : 1) << c.what << " " << quality;
-    }
-  }
+      ExpectTheSameByColor(picture, std::string(c.what) + " " + std::to_string(quality));
+    }
+  }
+}
+
+// A logo in the top left corner: a press at (0, 0) would take the logo for the background, while the
+// border's most common colour still finds the background, from the other edges.
+TEST_F(AutomaticChoicesTest, TheBordersColourFindsTheBackgroundOfALogoInTheCorner) {
+  const std::string draw =
+      "-fill '#1f4e9c' -draw 'rectangle 0,0 95,95' -fill '#f28c28' -draw 'circle 330,150 330,60'";
+  for (int quality : {85, 0}) {
+    const Image picture = Logo(draw, "white", quality);
+    const BorderColor found = MostCommonBorderColor(picture);
+    EXPECT_FALSE(found.color == picture.PixelColor(0, 0)) << quality;
+    chosen = AutomaticChoicesOfColor(picture, found.color);
+    EXPECT_FALSE(chosen.connected) << quality;
+    EXPECT_GE(2 * BorderPixelsWithin(picture, found.color, chosen.tolerancePercent), found.border) << quality;
+    const Shares shares = SharesOf(TransparentPixelsOfColor(picture, found.color, chosen), layer);
+    EXPECT_GE(shares.background, 99.5) << quality << ", tolerance " << chosen.tolerancePercent;
+    EXPECT_EQ(shares.logoLost, 0) << quality << ", tolerance " << chosen.tolerancePercent;
+  }
+}
+
+// Whether only the connected background of a picture on white goes: asked with the masks of the press at
+// (0, 0), through the choices for that press, and through the choices for white given as a colour.
+void ExpectConnected(const Image& picture, bool expected, const char* what) {
+  const double tolerance = AutomaticTolerance(picture, kWhite);
+  const PixelMask all = TransparentPixels(picture, PixelPoint{0, 0}, SimilarColors{tolerance, false});
+  const PixelMask connected = TransparentPixels(picture, PixelPoint{0, 0}, SimilarColors{tolerance, true});
+  EXPECT_EQ(OnlyConnectedBackground(picture, all, connected), expected) << what;
+  EXPECT_EQ(AutomaticChoices(picture, PixelPoint{0, 0}).connected, expected) << what;
+  const SimilarColors byColor = AutomaticChoicesOfColor(picture, kWhite);
+  EXPECT_EQ(byColor.connected, expected) << what << ", by colour";
+  EXPECT_EQ(byColor.tolerancePercent, tolerance) << what << ", by colour";
+}
+
+// On white, a thick red block with a white piece of this size deep inside it and, to its right, a red
+// ring one pixel thick around a square white hole.
+Image PieceAndHole(int pieceWidth, int pieceHeight, int holeSide) {
+  Image picture = Block(100, 60, kWhite, kLogoRed, 5, 5, 54, 54);
+  FillBlock(picture, kWhite, 28, 28, 27 + pieceWidth, 27 + pieceHeight);
+  FillBlock(picture, kLogoRed, 65, 20, 66 + holeSide, 21 + holeSide);
+  FillBlock(picture, kWhite, 66, 21, 65 + holeSide, 20 + holeSide);
+  return picture;
 }
 
 // A piece of the background's colour that touches the border, beyond a band across the picture, is
@@ -191,27 +258,43 @@
   Image band = Block(40, 40, kWhite, kLogoRed, 0, 10, 39, 29);
   Image thick = Block(60, 60, kWhite, kLogoRed, 5, 5, 54, 54);
   Image thin = Block(60, 60, kWhite, kLogoRed, 5, 5, 54, 54);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const std::size_t at = 3 * static_cast<std::size_t>(y * 60 + x);
-      if (x >= 26 && x <= 33 && y >= 26 && y <= 33) thick.pixels[at] = thick.pixels[at + 1] = thick.pixels[at + 2] = 255;
-      if (x >= 8 && x <= 51 && y >= 8 && y <= 51) thin.pixels[at] = thin.pixels[at + 1] = thin.pixels[at + 2] = 255;
-    }
-  }
+  FillBlock(thick, kWhite, 26, 26, 33, 33);
+  FillBlock(thin, kWhite, 8, 8, 51, 51);
   const Case cases[] = {
       {"a band across the picture", band, false},
       {"an island deep in a thick frame", thick, true},
       {"a hole in a thin ring", thin, false},
       {"no enclosed piece", Block(40, 40, kWhite, kLogoRed, 10, 10, 29, 29), false},
   };
+  for (const Case& c : cases) ExpectConnected(c.picture, c.connected, c.what);
+  EXPECT_EQ(AutomaticChoices(band, PixelPoint{40, 0}).tolerancePercent, 0) << "outside the picture";
+  // Pressed on the island, the white that the fill does not reach touches the border: background too.
+  EXPECT_FALSE(AutomaticChoices(thick, PixelPoint{30, 30}).connected) << "pressed on the island";
+  // The fill from the border reaches the white on both sides of the band.
+  EXPECT_TRUE(TransparentPixelsOfColor(band, kWhite, SimilarColors{23.9, true}) ==
+              TransparentPixels(band, PixelPoint{0, 0}, SimilarColors{23.9, false}))
+      << "both sides of the band";
+}
+
+// Pieces of the logo decide when they cover at least a tenth of what the holes cover; a piece of fewer
+// than 9 pixels does not count, however small the holes.
+TEST(OnlyConnectedBackground, WeighsPiecesOfTheLogoAgainstHoles) {
+  struct Case {
+    const char* what;
+    int pieceWidth;
+    int pieceHeight;
+    int holeSide;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"8 pixels beside a hole of 64", 2, 4, 8, false},
+      {"9 pixels beside a hole of 64", 3, 3, 8, true},
+      {"16 pixels beside a hole of 64", 4, 4, 8, true},
+      {"16 pixels beside a hole of 324", 4, 4, 18, false},
+  };
   for (const Case& c : cases) {
-    const SimilarColors similar{AutomaticTolerance(c.picture, kWhite), false};
-    const PixelMask all = TransparentPixels(c.picture, PixelPoint{0, 0}, similar);
-    const PixelMask connected = TransparentPixels(c.picture, PixelPoint{0, 0}, SimilarColors{similar.tolerancePercent, true});
-    EXPECT_EQ(OnlyConnectedBackground(c.picture, all, connected), c.connected) << c.what;
-    EXPECT_EQ(AutomaticChoices(c.picture, PixelPoint{0, 0}).connected, c.connected) << c.what;
-  }
-  EXPECT_EQ(AutomaticChoices(band, PixelPoint{40, 0}).tolerancePercent, 0) << "outside the picture";
+    ExpectConnected(PieceAndHole(c.pieceWidth, c.pieceHeight, c.holeSide), c.connected, c.what);
+  }
 }
 
 TEST(MostCommonBorderColor, IsTheColourOfMostBorderPixels) {
@@ -221,6 +304,16 @@
   EXPECT_EQ(found.color, kWhite);
   EXPECT_EQ(found.border, 2u * 20 + 2 * 10 - 4);
   EXPECT_EQ(found.covered, found.border - 12);
+  // Red everywhere but on the border: the inside does not count.
+  found = MostCommonBorderColor(Block(20, 10, kWhite, kLogoRed, 1, 1, 18, 8));
+  EXPECT_EQ(found.color, kWhite);
+  EXPECT_EQ(found.border, 56u);
+  EXPECT_EQ(found.covered, 56u);
+  // One column: its pixels are on the left and the right border, and count once.
+  found = MostCommonBorderColor(TrueColor(1, 5, {kWhite, kLogoRed, kWhite, kWhite, kLogoRed}));
+  EXPECT_EQ(found.color, kWhite);
+  EXPECT_EQ(found.border, 5u);
+  EXPECT_EQ(found.covered, 3u);
   // One row: every pixel is on the border; a tie goes to the lowest palette index of the colour.
   const Image row = Paletted(4, 1, {kLogoRed, kWhite, kLogoRed}, {1, 2, 1, 0});
   found = MostCommonBorderColor(row);
@@ -231,6 +324,10 @@
   // 250, 250, 250 lies 1.96 % from white.
   EXPECT_EQ(BorderPixelsWithin(logo, Rgb{250, 250, 250}, 2), 2u * 20 + 2 * 10 - 4 - 12);
   EXPECT_EQ(BorderPixelsWithin(logo, Rgb{250, 250, 250}, 1.9), 0u);
+  // Paletted, kLogoRed lying 71.70 % from white under both of its indices.
+  EXPECT_EQ(BorderPixelsWithin(row, kWhite, 0), 2u);
+  EXPECT_EQ(BorderPixelsWithin(row, kWhite, 71), 2u);
+  EXPECT_EQ(BorderPixelsWithin(row, kWhite, 72), 4u);
 }
 
 // A photograph-like picture (ImageMagick's plasma, softened, as a JPEG): no colour covers half of its
